The resolver's `keylessUsesAllFields` option has no test against a real server. Add coverage showing that a key-only resolve with it writes the rows of a table without a primary key, and those of a join whose packet carries no key flags, without a second all-fields call. Also show that a table with a key is still located by its key. A regression here could lose or misdirect writes.

`ResolveOptions` documents `keylessUsesAllFields` as the setting that gives a key-only resolve the all-fields WHERE when the packet has no key fields, instead of failing the row. No test in this file sets it. The end of the join test shows what is covered today: it calls `ResolveDelta` again with the same delta and expects `second.failed` to be 1, because the old name is gone and all fields no longer match. That checks the all-fields WHERE when the caller asks for it, but not the switch to it that the option promises.

I want a separate test for the option rather than more checks in the existing keyless case, because that kind of case depends on key-only failing first, and the two expectations would get in each other's way. The new test uses a small `r_nokey` table with two identical rows, 'A' with a NULL `qty`, and one row 'B' with `qty` 2. Deleting one 'A' and setting the `qty` of 'B' to 3 in a single change log exercises both DELETE and UPDATE. The current checks say nothing about this input with the option set. The new ones expect `failed` 0, two statements, one 'A' row left and `qty` 3 for 'B'. If the all-fields DELETE lost its limit of one row, both 'A' rows would go and the count would be 0, so the identical pair is worth having.

The other half of the contract is that the option must not affect a packet that does have key fields. Comparing the statement text would show this, but a stale value shows it through the outcome. The test loads `r_item`, deletes the row with id 1 in the dataset, and then changes that row's name to 'uno' behind the dataset's back. A WHERE on the key still finds the row, so `failed` is 0 and the row is gone. A WHERE on all fields would look for the old name, match nothing and count one failure.

The join deserves its own check because there the table has a key but the packet does not say so. By the end of that test the row already holds the new name, which is why the last call fails. I therefore put the name back to 'one' with a raw statement and resolve the same delta with fresh options: key-only, with `keylessUsesAllFields` set and `onlyRows` left empty, so the whole delta goes. The expected result is `failed` 0, one statement and the name 'renamed' again. The label of the joined table must still be 'L1', since falling back to all fields must not widen what is written to columns of another table.

The resolver itself needs no change, as its header already describes this behaviour. The raw statements go through the test database's own connection, so the restored name and the concurrent change do not pass through our session. Each test gets a fresh database, so creating `r_nokey` in the new test cannot clash with a table of that name elsewhere.

@@ -166,6 +166,38 @@
     EXPECT_EQ(db.count("select count(*) from r_nokey where code='C'"), 1);
 }
 
+// Key-only with keylessUsesAllFields: rows of a table without a primary key are written in one
+// pass, one of two identical rows only; a table with a key is still located by its key alone.
+TEST(Resolver, KeylessOptionTakesAllFieldsOnlyWithoutKey) {
+    TestDatabase db;
+    CreateItems(db);
+    db.exec("create table r_nokey (code varchar(10) null, qty int null)");
+    db.exec("insert into r_nokey values ('A',NULL), ('A',NULL), ('B',2)");
+    Session s;
+    s.connect(db.params());
+    ResolveOptions o = Opts("r_nokey");
+    o.keylessUsesAllFields = true;
+    ClientDataSet ds(s.query("select * from r_nokey"));
+    ds.Delete();                                          // one of the two identical rows
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("qty").SetAsInteger(3);
+    ds.Post();
+    ResolveResult r = ResolveDelta(s, ds.Delta(), o);
+    EXPECT_EQ(r.failed, 0u) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(r.statements, 2u);
+    EXPECT_EQ(db.count("select count(*) from r_nokey where code='A'"), 1);
+    EXPECT_EQ(db.value("select qty from r_nokey where code='B'"), "3");
+
+    ClientDataSet keyed(s.query("select * from r_item order by id"));
+    keyed.Delete();
+    db.exec("update r_item set name='uno' where id=1");   // all fields would no longer match
+    o.table = "r_item";
+    r = ResolveDelta(s, keyed.Delta(), o);
+    EXPECT_EQ(r.failed, 0u) << (r.errors.empty() ? "" : r.errors[0]);
+    EXPECT_EQ(db.count("select count(*) from r_item where id=1"), 0);
+}
+
 // Rows whose statement the server refuses are counted and skipped; nothing is raised.
 TEST(Resolver, RefusedStatementsAreCountedNotRaised) {
     TestDatabase db;
@@ -222,6 +254,16 @@
 
     second = ResolveDelta(s, delta, o);
     EXPECT_EQ(second.failed, 1u);   // the old name is gone now: all fields no longer match
+
+    // key-only with keylessUsesAllFields writes the row in one pass
+    db.exec("update r_item set name='one' where id=1");
+    o = Opts("r_item");
+    o.keylessUsesAllFields = true;
+    second = ResolveDelta(s, delta, o);
+    EXPECT_EQ(second.failed, 0u) << (second.errors.empty() ? "" : second.errors[0]);
+    EXPECT_EQ(second.statements, 1u);
+    EXPECT_EQ(db.value("select name from r_item where id=1"), "renamed");
+    EXPECT_EQ(db.value("select label from r_label where id=1"), "L1");
 }
 
 // Inserted rows in a row go as one statement inside a transaction; a statement that fails goes
